Let a scene redirect to another scene while it is being built or while it handles a "will" event. Today, calling `gotoScene` from there starts a second change in the middle of the first. The two then overwrite each other's state: a scene can miss its `hide did`, the redirect can be overridden, and a `hide will` handler that always redirects recurses without end. Wanted: the change in progress runs to its end first, without playing its effect, and then the last scene asked for is visited with its own effect and time. Return values should not make a redirect look like a failure.

`gotoScene` assumes that nobody calls it again while it is working. Besides the "did" events that `m.finish()` sends, it calls scene code in three places, though: `build`, which runs the factory and `create`, then `hide(ScenePhase::Will)` on the old scene, then `show(ScenePhase::Will)` on the new one. Any of these may reasonably decide that another scene is the right place to be. `m.transitioning` becomes true only after all three, so a nested call gets nothing from `m.finish()`, which returns at once when no transition is running. The nested call then carries out its whole change inside a half-made one.

The `hide` case is the worst. Suppose "Home" is current, its `hide(Will)` always calls `gotoScene("Logo")`, and someone calls `gotoScene("Game")`. `m.current` is assigned only after that event, so the nested call reads `from` as "Home" again and sends it `hide(Will)` again, which nests once more until the stack runs out. Under the new lines the nested call finds `incoming` set to "Game", stores "Logo" in `pending` and returns true. "Home" hears the event once, the change to "Game" completes, and the change to "Logo" follows.

The `create` case fails more quietly. With "Home" current, let the `create` of "Game" ask for `gotoScene("Logo", SceneEffect::Fade, 500)`. At present the nested call makes "Logo" current and records "Home" in `m.leaving`. The outer call then reads `from` as "Logo", goes on to "Game" and overwrites `m.leaving` with "Logo". "Home" is forgotten and never gets its `hide(Did)`, and the redirect has lost. With the new lines "Home" changes to "Game" completely, and then "Game" fades to "Logo" over 500 ms.

In the `show` case the outer call carries on after its scene has already been replaced. It sets `m.leaving` to its own `from` and, with an effect, fades in the view of a scene that is no longer current.

I considered letting the nested change win at once and having the outer call notice that it was superseded. That would deliver "did" events to a scene whose "will" handler is still on the stack, and it does not stop the `hide(Will)` recursion by itself. Holding the request back keeps every handler's view of the world simple: the change it belongs to finishes, and then the next one starts. The existing rule that a change asked for during a transition first completes the running one already points this way, so I extend it to the moments before the transition starts.

One pointer, `incoming`, serves both as the flag that scene code is running and as the target of the current change. The target matters because a scene may ask for the scene that is already on its way. That needs no second visit, so it withdraws any earlier request and leaves the effect alone. Asking for the scene still shown is different: a `create` that wants to go back to "Home" is ignored today, because `next == m.current` returns true and the outer change goes on. It now becomes a real request, and "Home" is visited again after "Game". Only the last request is kept, since a queue would only flash through scenes nobody wants any more.

When a request is waiting, there is no point in playing the effect of the change in progress. The condition that finishes without tweens therefore also accepts `m.pending`. The redirect then goes through `gotoScene` again with its own effect and time, so it gets the same checks, the same building and the same events as any other visit.

Building can fail after a request has been made, for instance when `create` asks for "Logo" and then throws, or when an error listener reacts to the report by going to a safe scene. Today such a nested change takes effect even though the outer call returns false. I keep that outcome: the request is followed and the call still returns false for the scene that failed. Dropping it would take a recovery path away from error listeners.

The return value needs care, because `HomeManager` tests it with `if (!eng::rt().scenes().gotoScene("Game"))`. A held request returns true unless its scene is already marked as failed, and an outer call whose scene was built returns true even if a redirect followed. An unknown name is still reported and refused immediately. The price is that a held request can return true and its scene can still fail to build later; that failure reaches the error listeners when it happens. `shutdown` has to clear both new members, so that no request survives the scenes.

Tests should record the event order for a redirect from each of `create`, `hide(Will)` and `show(Will)`, with and without an effect on the outer call, and check that each "did" arrives once. They should also pin that the last of two requests wins, that asking for the incoming scene keeps its effect running, and that a request made before a throwing `create` is still followed. Two scenes that redirect to each other on every `show(Will)` still never settle, just as they do not today; that is a mistake in the scenes, and I leave it alone.

@@ -1,7 +1,9 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Events.h"
@@ -32,6 +34,15 @@
     Entry* current = nullptr;
     Entry* leaving = nullptr;  // during a transition, the scene being hidden
     bool transitioning = false;
+
+    // A change that scene code asks for in the middle of another one.
+    struct Request {
+        Entry* to;
+        SceneEffect effect;
+        double timeMs;
+    };
+    Entry* incoming = nullptr;       // while a scene is built or hears "will", the scene being changed to
+    std::optional<Request> pending;  // the last change asked for meanwhile, made after the running one
 
     Impl(Group& stage, TweenManager& tweens, Events& events) : stage(&stage), tweens(&tweens), events(&events) {}
 
@@ -69,6 +80,25 @@
         });
         e.failed = !created;
         return created;
+    }
+
+    // Runs scene code that is part of the change to `to`; a change it asks for is held back meanwhile.
+    template <class F>
+    void during(Entry* to, F&& sceneCode) {
+        incoming = to;
+        sceneCode();
+        incoming = nullptr;
+    }
+
+    // Holds back a change asked for by such code. Whether it will be tried: not for a failed scene.
+    bool hold(Entry* to, SceneEffect effect, double timeMs) {
+        if (to->failed) return false;
+        if (to == incoming) {
+            pending.reset();  // already on the way there
+        } else {
+            pending = Request{to, effect, timeMs};
+        }
+        return true;
     }
 
     void finish() {
@@ -118,15 +148,30 @@
         m.events->reportError("gotoScene: no scene named \"" + name + "\"");
         return false;
     }
+    // Asked for by a scene being built or hearing "will": the running change is completed first.
+    if (m.incoming) return m.hold(next, effect, timeMs);
+    auto followPending = [&] {
+        if (auto asked = std::exchange(m.pending, std::nullopt)) {
+            gotoScene(asked->to->name, asked->effect, asked->timeMs);
+        }
+    };
     // A change asked for during a transition first completes the running one.
     m.finish();
     if (next == m.current) return true;
     if (next->failed) return false;  // reported when its creation failed
-    // Built before the current scene hears anything, so a failure leaves it shown as it was.
-    if (!next->scene && !m.build(*next)) return false;
+    // Built before the current scene hears anything, so a failure leaves it shown as it was (unless
+    // another change was asked for meanwhile).
+    if (!next->scene) {
+        bool built = false;
+        m.during(next, [&] { built = m.build(*next); });
+        if (!built) {
+            followPending();
+            return false;
+        }
+    }
 
     Impl::Entry* from = m.current;
-    if (from) m.events->guard([&] { from->scene->hide(ScenePhase::Will); });
+    if (from) m.during(next, [&] { m.events->guard([&] { from->scene->hide(ScenePhase::Will); }); });
 
     m.current = next;
     const bool animated = effect != SceneEffect::None && timeMs > 0;
@@ -135,14 +180,16 @@
         v->isVisible = true;
         v->alpha = animated ? 0.f : 1.f;
     }
-    m.events->guard([&] { next->scene->show(ScenePhase::Will); });
+    m.during(next, [&] { m.events->guard([&] { next->scene->show(ScenePhase::Will); }); });
 
     m.leaving = from;
     m.transitioning = true;
     Group* fromView = from ? from->view.get() : nullptr;
     Group* toView = next->view.get();
-    if (!animated || !toView) {
+    // With another change waiting, the effect of this one is skipped.
+    if (!animated || !toView || m.pending) {
         m.finish();
+        followPending();
         return true;
     }
     TweenOptions out{.time = timeMs, .tag = kTransitionTag};
@@ -171,7 +218,8 @@
 
 void SceneManager::shutdown() {
     impl_->transitioning = false;
-    impl_->leaving = impl_->current = nullptr;
+    impl_->leaving = impl_->current = impl_->incoming = nullptr;
+    impl_->pending.reset();
     for (auto& e : impl_->entries) e->scene.reset();
     registry_.clear();
 }
